The avcC record made for an H.264 stream holds just one picture parameter set, the last that arrived before the first key picture. A stream that sends several of them under different ids, all for the same sequence parameter set, therefore gets an incomplete record. A decoder set up from the record lacks sets that its slices refer to. The record should list the picture parameter sets received for its sequence parameter set, in the order of their ids, without stale sets from before a change of sequence. The record of a stream with one set must stay as it is.

`Begin` builds the avcC record from `spsBytes_` and `ppsBytes_`. Each picture parameter set NAL unit goes through `ppsBytes_.assign(nal, nal + length)`, so every new one overwrites the one before it, whatever its id is. The record then writes the constant count 1 and that single set. The format itself is not the limit, because the count is a byte of its own and each set carries its own length.

H.264 gives picture parameter sets ids so that an encoder can keep several in force and choose one per slice, for example to switch entropy coding or prediction weights. Such an encoder sends them one after the other in front of a key picture. With the present code only the last of that group reaches `CodecPrivate`. A decoder that is set up from the record alone cannot decode a slice that names one of the others. The frame data probably still carries the sets in-band, which helps some decoders, but a record that claims to describe the stream should not depend on that.

Take a stream whose sequence parameter set has id 0, followed by the picture parameter sets 68 CE 3C 80 and 68 5B 8F 20. The byte CE starts with the bits 1 and 1, which means picture set 0 referring to sequence set 0. The byte 5B starts with 010 and 1, which means picture set 1 referring to sequence set 0. Today the part of the record after the sequence set reads 01 00 04 68 5B 8F 20, and set 0 is lost. With the sets kept by id it reads 02 00 04 68 CE 3C 80 00 04 68 5B 8F 20.

So I keep the sets in a `std::map` from id to bytes. A repeated set replaces its earlier version, as it should, because the newest content of an id is the valid one. The map also gives the record a stable order by id. Simply appending every distinct set to a list would be less code, but a set that is sent again with new content would then stand in the record twice under the same id, and a reader could take the wrong one.

Keeping them by id means reading the id. `ParseH264SPSUnit` covers only sequence sets, so I need a small Exp-Golomb reader for the two numbers that follow the NAL header byte: the set's own id and the id of the sequence set it refers to. Emulation prevention can be ignored there. For valid ids the longest run of zero bits is 13, made of eight from the end of picture id 255 and five from the start of sequence id 31. An emulation prevention byte needs 16 zero bits in front of it.

The second id matters because the record carries exactly one sequence parameter set, the last one that parsed. Listing a picture set that refers to some other sequence set would give a decoder a dangling reference. I therefore list only the sets whose sequence id equals `seq_parameter_set_id` of the one in the record, with one exception: the last picture set that arrived is always a candidate. That is the set the record holds today, so streams with odd or mismatched ids keep what they have now and merely gain the matching ones.

A joined recording needs care as well. Its start may be the tail of another programme, with picture sets 0 and 1 but no key picture to begin on, and then a new programme may send a different sequence set with id 0 and only picture set 0. By id alone, the old set 1 would still look as if it belonged. When a sequence set arrives whose bytes differ from the one held, I therefore mark the sets received so far as having no known sequence set. Sets that arrive afterwards get their reference as usual, so the record of the new programme holds set 0 alone.

I considered erasing the old sets at that point instead of marking them. That would change when a stream can begin: if an encoder sends its picture set ahead of the changed sequence set, erasing it would leave none, and the key picture would be passed over. With marking, the last set remains available, and the check in `FinishUnit` becomes `!pictureSets_.empty()`, which is true in exactly the cases where `!ppsBytes_.empty()` is true today. A repeated sequence set with identical bytes changes nothing, and a picture set that comes before the very first sequence set keeps its reference.

Damaged units need a defined place too. If a picture set's ids cannot be read, for instance because the unit is the single byte 68, I store it under the key -1 with no sequence reference. While it is the last set it still goes into the record, as it does now, and it also still satisfies the check in `FinishUnit`. The difference is that a readable set received earlier is no longer lost to it, and as soon as another set arrives the unreadable one drops out of the record.

The count in the record is one byte, while picture set ids run from 0 to 255, so a stream could in theory send 256 sets. I stop at 255 to keep the count from wrapping to 0. In that extreme case the set with the highest id is left out.

For callers the only visible difference is a longer `CodecPrivate` for streams with several matching sets. `TContainerTrack` already describes that field as the avcC record, so its meaning does not change. The profile bytes, the sequence set and the trailing bytes for profile 100 and its relatives are written as before. Sets that first appear after the stream has begun do not enter the record, since `Begin` runs only while `begun_` is false.

A test should feed one sequence set, the two picture sets above and a key picture, and compare the whole record. Further cases should cover a single set, which must give the same bytes as today, and a set sent twice with changed content, which must appear once with the newer bytes. Two more should cover a changed sequence set that leaves old picture sets behind, and a set for another sequence id that is followed by a matching one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -178,6 +179,35 @@
     size_t scan_ = 0;
     int unit_ = -1;
 };
+
+// The avcC record counts its picture parameter sets in one byte.
+constexpr size_t MaxRecordPictureSets = 255;
+
+// A picture parameter set as it came.
+struct TPictureSet {
+    int SequenceId = -1;   // the sequence parameter set it refers to; -1 when unknown or changed since
+    TBytes Bytes;
+};
+
+// The Exp-Golomb number (H.264 9.1) at Bit, which moves past it; -1 when the bytes end before it does or it
+// is over 255, the highest id of a parameter set. Emulation prevention needs no care: the two ids at the
+// start of a picture parameter set never hold 16 zero bits in a row.
+int ReadSetId(const uint8_t* Data, size_t Length, size_t& Bit)
+{
+    const size_t end = Length * 8;
+    const auto bitAt = [Data](size_t At) { return (Data[At / 8] >> (7 - At % 8)) & 1; };
+    int zeros = 0;
+    while (Bit < end && bitAt(Bit) == 0) {
+        ++zeros;
+        ++Bit;
+    }
+    if (zeros > 8 || Bit + size_t(zeros) >= end)
+        return -1;
+    int value = 0;
+    for (int i = 0; i <= zeros; ++i, ++Bit)
+        value = (value << 1) | bitAt(Bit);
+    return value <= 256 ? value - 1 : -1;
+}
 
 class TH264Framer : public TVideoFramer {
 public:
@@ -214,12 +244,22 @@
         } else if (type == NalSps) {
             TH264SPSParameters sps{};
             if (ParseH264SPSUnit(nal, int(length), sps)) {
+                // The picture parameter sets before a changed sequence parameter set were made for the old one.
+                if (haveSps_ && !std::equal(nal, nal + length, spsBytes_.begin(), spsBytes_.end()))
+                    for (auto& entry : pictureSets_)
+                        entry.second.SequenceId = -1;
                 sps_ = sps;
                 haveSps_ = true;
                 spsBytes_.assign(nal, nal + length);
             }
         } else if (type == NalPps) {
-            ppsBytes_.assign(nal, nal + length);
+            size_t bit = 8;
+            const int id = ReadSetId(nal, length, bit);
+            const int sequenceId = id >= 0 ? ReadSetId(nal, length, bit) : -1;
+            lastPictureSet_ = sequenceId >= 0 ? id : -1;
+            TPictureSet& set = pictureSets_[lastPictureSet_];
+            set.SequenceId = sequenceId;
+            set.Bytes.assign(nal, nal + length);
         } else if (type == NalFiller) {
             return;
         }
@@ -233,7 +273,7 @@
     void FinishUnit() override
     {
         if (hasSlice_) {
-            if (!begun_ && key_ && haveSps_ && !ppsBytes_.empty())
+            if (!begun_ && key_ && haveSps_ && !pictureSets_.empty())
                 Begin();
             // A field's access unit is a frame of its own; the second field's PES seldom has times of its own.
             if (begun_ || EveryPicture)
@@ -273,17 +313,26 @@
             track_.DisplayWidth = int(std::llround(double(track_.Width) * sarW / sarH));
             track_.DisplayHeight = track_.Height;
         }
-        // avcC (ISO 14496-15 5.2.4.1): one sequence and one picture parameter set, lengths of 4 bytes.
+        // avcC (ISO 14496-15 5.2.4.1): one sequence parameter set and its picture parameter sets, lengths of
+        // 4 bytes.
         TBytes& c = track_.CodecPrivate;
         c = {1, spsBytes_.size() > 1 ? spsBytes_[1] : uint8_t(0), spsBytes_.size() > 2 ? spsBytes_[2] : uint8_t(0),
              spsBytes_.size() > 3 ? spsBytes_[3] : uint8_t(0), 0xFF, 0xE1};
         c.push_back(uint8_t(spsBytes_.size() >> 8));
         c.push_back(uint8_t(spsBytes_.size()));
         c.insert(c.end(), spsBytes_.begin(), spsBytes_.end());
-        c.push_back(1);
-        c.push_back(uint8_t(ppsBytes_.size() >> 8));
-        c.push_back(uint8_t(ppsBytes_.size()));
-        c.insert(c.end(), ppsBytes_.begin(), ppsBytes_.end());
+        // The last picture parameter set counts whatever it refers to: there is always one.
+        std::vector<const TBytes*> pictureSets;
+        for (const auto& [id, set] : pictureSets_)
+            if ((set.SequenceId == s.seq_parameter_set_id || id == lastPictureSet_) &&
+                pictureSets.size() < MaxRecordPictureSets)
+                pictureSets.push_back(&set.Bytes);
+        c.push_back(uint8_t(pictureSets.size()));
+        for (const TBytes* bytes : pictureSets) {
+            c.push_back(uint8_t(bytes->size() >> 8));
+            c.push_back(uint8_t(bytes->size()));
+            c.insert(c.end(), bytes->begin(), bytes->end());
+        }
         if (s.profile_idc == 100 || s.profile_idc == 110 || s.profile_idc == 122 || s.profile_idc == 144) {
             c.push_back(uint8_t(0xFC | (s.chroma_format_idc & 3)));
             c.push_back(uint8_t(0xF8 | (s.bit_depth_luma_minus8 & 7)));
@@ -294,7 +343,9 @@
 
     TH264SPSParameters sps_{};
     bool haveSps_ = false;
-    TBytes spsBytes_, ppsBytes_;
+    TBytes spsBytes_;
+    std::map<int, TPictureSet> pictureSets_;   // by id; -1 holds one whose ids cannot be read
+    int lastPictureSet_ = -1;                  // the key of the one that came last
     bool hasSlice_ = false;
     bool key_ = false;
     bool field_ = false;
